Engine types 2300, 2301 and 2302 share most of their rows, but each picks its share out of one long list by index. Adding or dropping one shared expression silently gives a type the wrong rows: 2302 can pick up a b13 reading it is meant to leave out, and 2300 can lose its last flag. Please rework these three tables so that a change to the shared expressions reaches the types that use them, without any index to recount. Each of the three types must keep exactly the rows, order and values it has today.

The three types take their rows from `MultecExpressions()`, one static list of 50 formulas filled by five runs. `Engine2300Blocks` copies expressions 0 to 49, `Engine2301Blocks` copies 0 to 46 and appends four flags of b44, and `Engine2302Blocks` copies 0 to 2, places a b18 row, copies 5 to 46 and appends one flag. The tables are correct today. The trouble is that their correctness rests on index numbers that nothing ties to the expressions they point at.

Suppose a maintainer inserts a new expression after b11, at index 3, and renumbers the runs inside the list. The two b13 expressions move to 4 and 5. Type 2302 still copies from 5, so it now takes the falling b13 reading, which it is meant to leave out. Its copy still ends at 46, which is now `Flag(43, 0x40)`, so `Flag(43, 0x80)` drops out. Type 2301 loses the same flag.

Type 2300 fares no better in that example. The list holds 51 expressions, but the copy stops at index 49, so `Flag(44, 0x04)` is missing from the end. None of this fails loudly: the row counts of the three tables stay at 50, 51 and 47, so a check that only counts rows passes. Shortening the list is quiet as well, because the `AddRun` overload that copies a range also stops at the end of the shared list without complaint.

The cause is that the list has no notion of what belongs together. The real units are already clear from how the types differ: b10 with b11, the two readings of b13, the values from b14 up to b50, and the flags of b41 to b43. The first, third and fourth units go to all three types, and the b13 pair goes to 2300 and 2301. The bits of b44 are not shared at all, since each type tests its own selection, yet three of them sit at the end of the common list.

So I make each unit a function of its own, named for the bytes it reads: `SharedB10AndB11`, `SharedB13`, `SharedB14ToB50` and `SharedFlags`. A type takes a unit whole or does not mention it. Leaving out b13 then means not naming `SharedB13`, instead of copying up to 2 and resuming at 5. The b44 bits move into the tables of the types that test them.

For the joining I need nothing new. `Run` takes a first row and a list of `RunItems`, and a `RunItems` can be built from a single formula or from a whole vector of formulas. That means `Run(0, ...)` accepts the shared lists, the b18 formula and a `Flags(44, ...)` list side by side, and numbers everything consecutively from row 0. The only row number left in the code of these three tables is that 0.

I considered keeping the single list and giving names to the boundary indices. That would make the copies easier to read, but the constants would still have to be recounted whenever the list changes, so the same mistake would stay possible. `AddRowsOf`, which copies rows from another table by row number, has the same weakness: its `from` and `to` are positions too. Grouping by content removes the positions altogether.

The other Opel-side layouts in this unit spell out their own runs and copy nothing from a shared list, so I leave them as they are. Their first-row arguments also have to be kept in step by hand, but a slip there stays within one type, while here it spreads through copies that look untouched.

The values must not move at all, so I keep every formula with the same builders and the same constants. For example, b14 stays `Times(5).Over(255)` and is not reduced to a division by 51. The b16 branch still points at `MultecCentredB16`, which is a namespace-scope constant and therefore outlives the formulas that hold its address. The row a shared formula carries before joining does not matter, because `Run` overwrites it.

A few inputs show the equivalence. With b14 = 255, the formula gives 5; it is in row 5 for type 2300 and in row 4 for type 2302, under both arrangements. With b13 = 0, type 2300 shows -40 in row 3 and 5 in row 4, and type 2302 has no row for that byte. With b18 = 255, type 2302 shows 51 in row 3. With b44 = 0x06, type 2300 shows 0, 2 and 4 in rows 47 to 49, while type 2301 shows 0, 4, 0 and 0 in rows 47 to 50.

Repeating the insertion under the new arrangement shows the gain. The new expression goes into `SharedB10AndB11` after b11. Type 2300 then has rows 0 to 50 and still ends with `Flag(44, 0x04)`, type 2301 has rows 0 to 51 with all its flags, and type 2302 has rows 0 to 47 with its b18 row at 4 and no b13 reading. No table has to be touched for that.

One thing remains the maintainer's job. Inserting an expression moves the later rows of each type that takes the list, and the names and units of those rows are probably kept in parameter data outside this code, which would have to follow. That is equally true today. The comments on the shared lists therefore give the row numbers of type 2300, so that a formula can still be matched to its row without counting from the start.

The shared lists need no static storage of their own. Each table is a function-local static, so it is built once, and each shared function runs once for every table that takes it. That means a few short vectors are built up to three times over the life of the program, which is negligible. In return the lambda and the cached list go away, and each shared function is a single return statement.

A test should pin the layouts through `OpelDecoders()`. For types 2300, 2301 and 2302 it should expect one block of service 0x61 and identifier 1, with 50, 51 and 47 formulas whose rows count up from 0 without a gap. It should also evaluate the formulas at the joins: rows 2 to 5 and 46 to 49 of type 2300, rows 46 to 50 of type 2301, and rows 2 to 4, 45 and 46 of type 2302. The b16 branch deserves 0, 127, 128 and 255, which give -90, 0, 0 and 90.

@@ -1,8 +1,9 @@
 /*
  * Describes how the single large answer of six Opel engine types, 2300 to 2305, is split into
- * rows. Each type has a function that appends runs of expressions in row order, wraps them with
- * Answer01 into one block for identifier 01, and keeps the result in a static table. The three
- * Multec types draw on a shared expression list, while the Simtec types spell out their own.
+ * rows. Each type has a function that lists its expressions in row order, wraps them with
+ * Answer01 into one block for identifier 01, and keeps the result in a static table. Types 2300 to
+ * 2302 are joined from shared lists, one for each group of bytes that a type takes or leaves as a
+ * whole, while types 2303 to 2305 spell out their own expressions.
  * OpelDecoders pairs each type number with its table. As all six answer under the same identifier,
  * only the type number decides which layout is applied.
  */
@@ -25,42 +26,44 @@
 constexpr RowBranches MultecCentredB16 = {B(16).Minus(127).Times(90).Over(127),
                                           B(16).Minus(128).Times(90).Over(127)};
 
-// The Multec-H expressions of rows 0-49, which the Multec-F and Multec-U reuse row for row.
-const std::vector<RowFormula>& MultecExpressions() {
-  // The lambda lets the list be filled in steps and still be const; it runs once, on the first
-  // call.
-  static const std::vector<RowFormula> expressions = [] {
-    std::vector<RowFormula> e;
-    // The second argument of AddRun is the row of the first expression, so each run must start
-    // where the one before ended. Rows 3 and 4 read the same b13 in opposite directions: 0 gives
-    // -40 and 5, 255 gives 151 and 0. Row 7 takes the first branch below 128, so b16 = 0 gives
-    // -90, and the second from 128 up, so 255 gives 90.
-    AddRun(e, 0,
-           {B(10).Times(5).Over(255), B(10).Scale(0.94L).Over(255).Add(0.1L), B(11).Over(10),
-            B(13).Times(191).Over(255).Add(-40), B(13).Times(5).Over(255).SubtractedFrom(5),
-            B(14).Times(5).Over(255), B(15).Times(191).Over(255).Add(-40),
-            B(16).IfBelow(128, MultecCentredB16), B(17).Times(100).Over(255), B(19)});
-    AddRun(e, 10,
-           {B(20).Times(90).Over(255), B(21).Times(90).Over(255), B(22).Times(90).Over(255),
-            B(23).Times(90).Over(255), B(24).Scale(4.98L).Over(255), B(25).Times(100).Over(255),
-            B(26).Times(263).Over(255), B(27).Times(6375).Over(255), B(28).Scale(21.7L).Over(255),
-            B(29)});
-    AddRun(e, 20,
-           {B(30).Times(3188).Over(255), B(31).Times(3188).Over(255), B(32).Scale(1.129L).Over(255),
-            B(33), B(34), B(35), B(38).Over(10), B(39).Times(100).Over(255),
-            B(40).Times(100).Over(255), B(50).Times(5).Over(255)});
-    AddRun(e, 30,
-           {Flag(41, 0x01), Flag(41, 0x02), Flag(41, 0x04), Flag(41, 0x08), Flag(41, 0x10),
-            Flag(41, 0x20), Flag(41, 0x40), Flag(42, 0x01), Flag(42, 0x04), Flag(42, 0x08)});
-    // Row 46 is the last one taken from b43 and rows 47 to 49 read b44. The other two Multec types
-    // stop copying at 46 and add their own bits of b44, so a row inserted before this point also
-    // shifts their copies.
-    AddRun(e, 40,
-           {Flag(42, 0x40), Flag(43, 0x04), Flag(43, 0x08), Flag(43, 0x10), Flag(43, 0x20),
-            Flag(43, 0x40), Flag(43, 0x80), Flag(44, 0x01), Flag(44, 0x02), Flag(44, 0x04)});
-    return e;
-  }();
-  return expressions;
+// The expressions that types 2300 to 2302 share, as lists whose rows are still unassigned: the run
+// that joins them in a type's table numbers them. A type takes a list whole or leaves it out, so
+// an expression added to a list reaches the types that take it and moves their later rows. The
+// row numbers given with the lists are those of type 2300.
+
+// Rows 0-2.
+std::vector<RowFormula> SharedB10AndB11() {
+  return {B(10).Times(5).Over(255), B(10).Scale(0.94L).Over(255).Add(0.1L), B(11).Over(10)};
+}
+
+// Rows 3 and 4 read the same b13 in opposite directions: 0 gives -40 and 5, 255 gives 151 and 0.
+// Type 2302 leaves out both.
+std::vector<RowFormula> SharedB13() {
+  return {B(13).Times(191).Over(255).Add(-40), B(13).Times(5).Over(255).SubtractedFrom(5)};
+}
+
+// Rows 5-29: the measured values from b14 on, b50 being the last. Row 7 takes the first branch
+// below 128, so b16 = 0 gives -90, and the second from 128 up, so 255 gives 90. The byte b18 is
+// not among them, as type 2302 alone shows it.
+std::vector<RowFormula> SharedB14ToB50() {
+  return {
+      B(14).Times(5).Over(255), B(15).Times(191).Over(255).Add(-40),
+      B(16).IfBelow(128, MultecCentredB16), B(17).Times(100).Over(255), B(19),
+      B(20).Times(90).Over(255), B(21).Times(90).Over(255), B(22).Times(90).Over(255),
+      B(23).Times(90).Over(255), B(24).Scale(4.98L).Over(255), B(25).Times(100).Over(255),
+      B(26).Times(263).Over(255), B(27).Times(6375).Over(255), B(28).Scale(21.7L).Over(255),
+      B(29), B(30).Times(3188).Over(255), B(31).Times(3188).Over(255),
+      B(32).Scale(1.129L).Over(255), B(33), B(34), B(35), B(38).Over(10),
+      B(39).Times(100).Over(255), B(40).Times(100).Over(255), B(50).Times(5).Over(255),
+  };
+}
+
+// Rows 30-46: the flags of b41 to b43. Those of b44 differ from type to type, so each table lists
+// its own.
+std::vector<RowFormula> SharedFlags() {
+  return Runs({Flags(41, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}),
+               Flags(42, {0x01, 0x04, 0x08, 0x40}),
+               Flags(43, {0x04, 0x08, 0x10, 0x20, 0x40, 0x80})});
 }
 
 // Wraps a finished row list as the only block of a table, since these engines put everything under
@@ -70,43 +73,31 @@
 }
 
 // Multec-H: rows 0-49.
+// All the shared lists in order, then three bits of b44 in rows 47 to 49.
 const std::vector<RowBlock>& Engine2300Blocks() {
-  static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r;
-    // The last two arguments are the first and last expression to copy, both included, so 0 to 49
-    // gives 50 rows.
-    AddRun(r, 0, MultecExpressions(), 0, 49);
-    return Answer01(r);
-  }();
+  static const std::vector<RowBlock> blocks =
+      Answer01(Run(0, {SharedB10AndB11(), SharedB13(), SharedB14ToB50(), SharedFlags(),
+                       Flags(44, {0x01, 0x02, 0x04})}));
   return blocks;
 }
 
 // Multec-F: the Multec-H rows 0-46 and four bits of b44.
 const std::vector<RowBlock>& Engine2301Blocks() {
-  static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r;
-    AddRun(r, 0, MultecExpressions(), 0, 46);
-    // Rows 47 to 50 test bits 0x01, 0x04, 0x10 and 0x40, so row 48 differs from Multec-H, where it
-    // shows 0x02.
-    AddRun(r, 47, {Flag(44, 0x01), Flag(44, 0x04), Flag(44, 0x10), Flag(44, 0x40)});
-    return Answer01(r);
-  }();
+  // The bits of b44 take rows 47 to 50, so row 48 shows 0x04 here, where type 2300 shows 0x02.
+  static const std::vector<RowBlock> blocks =
+      Answer01(Run(0, {SharedB10AndB11(), SharedB13(), SharedB14ToB50(), SharedFlags(),
+                       Flags(44, {0x01, 0x04, 0x10, 0x40})}));
   return blocks;
 }
 
 // Multec-U: the Multec-H rows without the two of b13, one row of b18, and one bit of b44.
+// The b18 row stands in row 3 in place of the two of b13, so from there on each shared row is one
+// below its number in type 2300: b14 lands in row 4 and the last flag of b43 in row 45, which
+// leaves row 46 for the bit of b44.
 const std::vector<RowBlock>& Engine2302Blocks() {
-  static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r;
-    AddRun(r, 0, MultecExpressions(), 0, 2);
-    AddRun(r, 3, {B(18).Times(51).Over(255)});
-    // Expressions 3 and 4 are left out and one row is put in their place, so from here each row is
-    // one below its Multec-H number: expression 5 lands in row 4 and expression 46 in row 45,
-    // which makes 46 the next free row.
-    AddRun(r, 4, MultecExpressions(), 5, 46);
-    AddRun(r, 46, {Flag(44, 0x40)});
-    return Answer01(r);
-  }();
+  static const std::vector<RowBlock> blocks =
+      Answer01(Run(0, {SharedB10AndB11(), B(18).Times(51).Over(255), SharedB14ToB50(),
+                       SharedFlags(), Flag(44, 0x40)}));
   return blocks;
 }
 
